FollowFigure trusts whatever it is given. A NaN in a figure's reading passes for a straight line or makes the figure never look alike from one moment to the next. An end that is infinite or NaN, a NaN or negative tolerance, a figure index past the view, or a trail without a usable motion or without points leads to undefined behaviour, endless halving or a silently wrong track. Each of these should stop with an exception whose message says which figure is at fault and what is wrong. Sound figures must give the same tracks as today.

The job here is to turn readings of a figure into runs of keyframes, and the result ends up in an animated picture. Many of the decisions on the way are comparisons of doubles, and the present code never asks whether those doubles are usable. When one is not, nothing reports it. The outcome is a bad picture, a very long run or a read outside a vector.

Near is the clearest case. It returns false only when std::abs(a[k] - b[k]) > within holds, and a comparison with a NaN never holds. Suppose a mark is followed from 0 to 10 s, with x at 10 when it starts, NaN at 5 s and 30 just before the end. The halfway value is 20, the difference from the middle reading is NaN, and Near answers true. The stretch is taken as straight and the fault disappears. If the NaN is in the first reading instead, it can go straight into a keyframe.

Alike fails in the opposite direction. It compares size, tall, paint and corners with ==, and a NaN is not equal to itself. A figure whose size is NaN is therefore never alike, even to itself, so its time is halved until each stretch is no longer than kShortest, which is 1e-6. From 10 s that takes 24 halvings, or 16,777,216 stretches for one mark. To a user this looks like a hang, with no hint of which figure caused it.

The arguments have the same weakness. An infinite end never becomes as short as kShortest, however often it is halved. A NaN end goes into the vector that Moments passes to std::sort, and sorting NaNs with the default comparison is undefined behaviour. A NaN tolerance makes Near accept everything, and a negative one makes it reject everything. A figure index beyond the view is handed straight to the Follower.

Trails add two more cases. The whole path is read once, and along_ starts with one entry even when the path has no points, so a later lookup of a point's coordinates would read an empty vector. A trail also needs a motion. The reading of a trail's distance along its path depends on that motion, and the reader itself probably needs it as well, so a missing motion has to be caught before the first reading is taken.

I split the checks by who is at fault. What the caller passes is checked in FollowFigure before a Follower exists, and it throws std::invalid_argument. What turns up while reading is checked inside the Follower, and it throws std::runtime_error. Both kinds of message name the figure by its index and its key, for example "figure 12 (name 3)". The key is what a maintainer recognises, because it says which actor, note or projectile the figure stands for. An index that is out of range has no key, so that message gives the index and the number of figures in the view.

I considered making Near treat a NaN as far away by negating the comparison. That would only swap one silent failure for the other: the figure would be halved down to kShortest instead of being flattened. I also considered returning no runs for a broken figure. An empty result already means that a figure is not drawn, so a figure would go missing from the picture and nobody would be told. An exception at the first bad reading is the only outcome that keeps the cause.

The reading check belongs in one place, so the Follower gets its own Read that wraps the reader's Read. Both the whole trail path and the reading at a moment go through it. It looks at x, y, size, height, the numbers of the paint, the path points and the corners, which are all the doubles that a DrawItem holds. In the first example the middle reading now throws "figure 12 (name 3) reads x nan at 5 s". For a bad path coordinate the message also gives the point's number. Infinite values are refused too, since they can't be drawn either.

The check on the end is a little stricter than a test for finiteness. The code reads at b - kJustBefore to see how a stretch ends, with kJustBefore at 1e-9. For an end of 1e8 s, neighbouring doubles are about 1.5e-8 apart, so the subtraction gives back 1e8 and the reading is no longer the one before the moment. I therefore require end - kJustBefore < end. That one condition refuses NaN, infinity and any end beyond 16,777,216 s, which is over 190 days of play. I record this at the constant, because that is where the limit comes from.

Ends of zero and ordinary negative ends still pass that condition, so they are treated as they are now. A tolerance of zero also stays allowed: it is strict, but it has a meaning, and a figure that stands still satisfies it. An infinite tolerance is equally well defined. Only a NaN or a negative tolerance is refused, which !(tolerance >= 0.0) expresses in one condition.

Turning moments need a softer rule than readings. A figure's from and until default to minus and plus infinity, so the reader's Turns may well contain infinities. Infinities sort correctly, and those outside the play are dropped later. Only a NaN is refused there, before the sort. Refusing everything that is not finite would probably break ordinary figures.

Sound input should see no difference. The checks only read, the order of the readings is the same, and no value is rounded or replaced. The animated picture passes its duration and a fixed tolerance, which should meet the new conditions easily. The scene also already clamps coordinates so that the picture's numbers stay finite, so a non-finite reading is a bug and not something a scenario may legitimately produce. The cost is a handful of isfinite calls per reading plus one per path coordinate, and strings are built only on failure, apart from what std::string needs for nothing else.

Message formatting deserves some care. std::to_string prints a double with six decimals, so a tolerance of -1e-9 would appear as -0.000000 and hide the reason for the refusal. I use "%.9g" through std::snprintf, and I write a NaN as "nan" myself, because run-times differ in how they print its sign. An end of 1e8 then reads as 100000000 s.

Tests should pin down each refusal: an index equal to the reader's Count(), an end of NaN, infinity and 1e8, a tolerance of NaN and -1, a trail with no motion, and a trail whose motion index equals the number of motions. One test with a NaN size should check that it throws promptly and that the message contains the figure's key. On the other side, an end of 0 and a tolerance of 0 on a still figure should not throw, and the existing track comparisons should hold as they are.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sandbox {
 namespace {
 
 // Moments closer than this are one, the later: what changes at the earlier shows from the later.
 constexpr double kOneMoment = 1e-7;
-// How long before a moment the reading is taken as the one that ends there.
+// How long before a moment the reading is taken as the one that ends there. An end so late that
+// this is lost in its rounding is refused.
 constexpr double kJustBefore = 1e-9;
 // A stretch this short is not halved again: what changes in it jumps.
 constexpr double kShortest = 1e-6;
@@ -21,6 +26,55 @@
     std::vector<double> values;
 };
 
+// A number as a message gives it; a NaN reads the same on every system.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A figure as a message names it, by its index in the view and its key: "figure 12 (name 3)".
+std::string FigureName(const FigureReader& reader, std::size_t figure) {
+    return "figure " + std::to_string(figure) + " (" + reader.Of(figure).key + ")";
+}
+
+// The first number of an item that is not finite, as a message gives it ("size nan"); none when
+// every one is.
+std::optional<std::string> NotFinite(const DrawItem& item) {
+    const std::pair<const char*, double> numbers[] = {
+        {"x", item.x},
+        {"y", item.y},
+        {"size", item.size},
+        {"height", item.tall},
+        {"opacity", item.paint.opacity},
+        {"line width", item.paint.width},
+        {"halo width", item.paint.haloWidth},
+        {"font size", item.paint.fontSize},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) {
+            return std::string(name) + " " + NumberText(value);
+        }
+    }
+    const std::pair<const char*, const std::vector<double>*> lists[] = {
+        {"path", &item.points},
+        {"corners", &item.corners},
+    };
+    for (const auto& [name, list] : lists) {
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            if (!std::isfinite((*list)[k])) {
+                return std::string(k % 2 == 0 ? "x " : "y ") + NumberText((*list)[k]) +
+                       " in point " + std::to_string(k / 2) + " of its " + name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Both all finite: a NaN would pass for near.
 bool Near(const std::vector<double>& a, const std::vector<double>& b, double within) {
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (std::abs(a[k] - b[k]) > within) {
@@ -40,11 +94,14 @@
         if (trail_) {
             // The whole path, once (a trail shows from its launch to the end): what is drawn at
             // any moment is how far along it the end is.
-            whole_ = reader_.Read(figure_, end);
+            whole_ = Read(end, true);
             if (!whole_) {
                 return {};
             }
             const std::vector<double>& p = whole_->points;
+            if (p.size() < 2) {
+                Fail("reads as a trail without points at " + NumberText(end) + " s");
+            }
             along_.assign(1, 0.0);
             for (std::size_t k = 2; k + 1 < p.size(); k += 2) {
                 along_.push_back(along_.back() + PlaneLength(p[k] - p[k - 2], p[k + 1] - p[k - 1]));
@@ -69,6 +126,12 @@
         std::vector<double> all = reader_.Turns(figure_);
         all.push_back(0.0);
         all.push_back(end);
+        // A NaN has no place in the order. Infinite moments do: they fall outside the play.
+        for (const double t : all) {
+            if (std::isnan(t)) {
+                Fail("turns at a moment that is not a number");
+            }
+        }
         std::sort(all.begin(), all.end());
         std::vector<double> moments;
         for (const double t : all) {
@@ -85,7 +148,7 @@
     }
 
     std::optional<Reading> At(double time) {
-        std::optional<DrawItem> item = reader_.Read(figure_, time, !trail_);
+        std::optional<DrawItem> item = Read(time, !trail_);
         if (!item) {
             return std::nullopt;
         }
@@ -106,6 +169,23 @@
         return reading;
     }
 
+    // The figure's item at `time`, every number of it finite: a NaN among the values that move
+    // would pass for straight, and one in the rest would never be alike.
+    std::optional<DrawItem> Read(double time, bool wholeTrails) const {
+        std::optional<DrawItem> item = reader_.Read(figure_, time, wholeTrails);
+        if (item) {
+            if (const std::optional<std::string> wrong = NotFinite(*item)) {
+                Fail("reads " + *wrong + " at " + NumberText(time) + " s");
+            }
+        }
+        return item;
+    }
+
+    // The figure can't be followed: `what` goes on from its name.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(FigureName(reader_, figure_) + " " + what);
+    }
+
     // Drawn alike: everything but the values that move (a trail's path grows).
     bool Alike(const DrawItem& a, const DrawItem& b) const {
         return a.shape == b.shape && a.key == b.key && a.paint == b.paint && a.text == b.text &&
@@ -206,6 +286,28 @@
 
 std::vector<TrackRun> FollowFigure(FigureReader& reader, const Figures& figures, std::size_t figure,
                                    double end, double tolerance) {
+    if (figure >= reader.Count()) {
+        throw std::invalid_argument("can't follow figure " + std::to_string(figure) +
+                                    ": the view has " + std::to_string(reader.Count()));
+    }
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("can't follow " + FigureName(reader, figure) + ": " + why);
+    };
+    // Not so for a NaN, an infinity or an end too late to tell the moment just before it.
+    if (!(end - kJustBefore < end)) {
+        refuse("no moment can be told just before its end, " + NumberText(end) + " s");
+    }
+    if (!(tolerance >= 0.0)) {
+        refuse("the tolerance is " + NumberText(tolerance) + " pixels, not zero or more");
+    }
+    const Figure& followed = reader.Of(figure);
+    if (followed.trail && !followed.motion) {
+        refuse("it is a trail without a motion");
+    }
+    if (followed.trail && *followed.motion >= figures.motions.size()) {
+        refuse("it is the trail of motion " + std::to_string(*followed.motion) +
+               ", and there are " + std::to_string(figures.motions.size()));
+    }
     return Follower(reader, figures, figure, tolerance).Follow(end);
 }
 
